Every wait in the tool process helper is limited by a fixed time: 20 seconds, or 60 in a sanitizer build. That is too short for a heavily loaded machine or for a debugger attached to the started program, and needlessly long when a hanging program should fail quickly. Let the environment variable CORVID_TOOL_PATIENCE replace that limit for a run, as a whole number with ms, s, min or h, where a bare number means seconds. Waits must stay bounded, to at most a day. Refuse an unusable value with a clear error before any program starts. Unset or empty keeps today's limits.

The time limit is the constexpr constant `patience`, which is 60 seconds when `hasSanitizer` is true and 20 seconds otherwise. Three places use it: `pump` and `write` each compute a deadline from it, and `finish` passes it to the poll that waits for the exit. The value is fixed at compile time, so a different limit means changing the source and rebuilding the tests.

The right limit depends on the situation more than on the build. A build without sanitizers can run on a heavily loaded machine, where 20 seconds is not generous. Someone who attaches a debugger to the started program needs many minutes. Someone who is chasing a hang wants the opposite, because each attempt otherwise costs the full 20 or 60 seconds. The sanitizer flag covers none of these cases.

Take a program that closes its outputs at once and exits 25 seconds later, in a build without sanitizers. Today the last poll in `finish` gives up after 20 seconds and returns something other than 1, so `finish` returns `std::nullopt`, as if the program were still running without end. With CORVID_TOOL_PATIENCE set to `90s`, the same poll may wait 90 seconds. It sees the exit after about 25 seconds and goes on to read the status.

An environment variable suits this better than a constructor argument. `ToolProcess` and `runTool` are declared in a header that should stay as it is, and an argument would make every test choose a limit. The need concerns a whole run on a particular machine, not one particular test. A variable reaches all the waits at once, and no caller has to change.

I also considered a multiplier on the existing constant. It would keep the relation between sanitizer and ordinary builds, but the person setting it would have to know the base value to work out the result. An absolute duration is easier to predict. When the variable is set, it therefore replaces the limit in both kinds of build, and the 60 or 20 seconds remain only as the usual value.

The value is a whole number directly followed by a unit, where `ms`, `s`, `min` and `h` are known. A number without a unit counts seconds, because that is what most people will type and it matches the constant used today. So `90` and `90s` both give 90000 milliseconds, `5min` gives 300000, and `500ms` gives 500. `std::from_chars` is a good fit for the number: it ignores the locale, skips no leading whitespace and reports where it stopped, and the rest of the text must then be exactly one of the units.

The upper bound matters for two reasons. `poll` takes its timeout as an `int` of milliseconds, so a very large duration would not fit. The header also promises that every wait is bounded, so that a broken program never hangs a test, and I want to keep that promise. One day is 86400000 milliseconds, which fits in a 32-bit `int`, and a `static_assert` ties the bound to that limit. I deliberately offer no value that means waiting without end, since a day is enough for a debugging session.

The check against the bound has to come before the multiplication. A value such as `9000000000000000000h` still fits in a 64-bit number, but multiplying it by the length of an hour would overflow. Dividing the longest duration by the unit first gives 24 for hours, and any larger number is refused without being multiplied. A number too large for 64 bits already makes `std::from_chars` report an error.

Zero and negative numbers are refused as well. A limit of zero would make `write` skip its loop, because the condition `steady_clock::now() < deadline` would already be false, and the poll in `finish` would hardly wait for the exit. That is not a useful setting, and it would look like a broken program instead of a wrong variable. An empty variable is different: clearing a variable for one command often leaves it set but empty, so I treat it as unset.

A wrong value should be reported and not silently replaced by the usual limit. Someone who writes `5 minutes` would otherwise believe that the limit had changed and only notice after 20 seconds. The constructor already includes an error path for failures around starting a program through `std::runtime_error`, so the same exception type is appropriate. Its message names the variable, quotes the value and gives examples of what is accepted.

The moment of that error matters too. If the value were first examined inside `pump` or `write`, the exception would come from the middle of a test, with a program already running. If it were thrown late in the constructor, after the program had started, the destructor would never run for the unfinished object, so nothing would kill or reap the process. I therefore settle the limit as the very first step of the constructor, before it changes the handling of SIGPIPE or starts anything.

The limit is read once and kept in a function-local static. After a successful first call it cannot change, so `pump`, `write` and `finish` all use the value that the constructor has accepted, and none of them can throw because of it. If the initialisation throws, the static stays uninitialised, and the next construction examines the variable again and fails the same way. A global object initialised at startup would be worse, because its exception would escape before `main` and no test could report it.

Some things stay as they are. The limit still applies to each wait separately, so `finish` may take up to twice the limit, and I keep that remark beside the function that now supplies it. The started program probably inherits CORVID_TOOL_PATIENCE like other variables, since the top comment names only CORVID_ROOT as absent from its environment. I leave that alone, because an ordinary tool has no reason to look at the variable.

A test should pin down both the effect and the refusals. Because the value is settled once per process, each setting needs its own test process with the variable set beforehand. With `200ms`, `finish` on a program that sleeps for several seconds should return nothing well before 20 seconds have passed. With `5 minutes`, `0`, `-1s` or `25h`, construction should throw with the variable's name in the message, while `24h` and an empty value should let a simple program run to its end as usual.

@@ -4,6 +4,8 @@
  * and collects its outputs, with each wait limited by patience. pump is the only reading loop, and
  * readLine and finish call it. finish waits for the exit through a pidfd and reaps the process. It
  * then sets _isReaped, so the destructor kills and reaps only a process that is not reaped yet.
+ * The environment variable CORVID_TOOL_PATIENCE, as in "90s", replaces the usual patience for the
+ * whole run of the tests.
  */
 #include "tests/tools/ToolProcess.h"
 
@@ -18,9 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/Sanitizer.h"
@@ -31,9 +37,64 @@
 
 using std::chrono::steady_clock;
 
+// The patience where the environment asks for no other.
+constexpr std::chrono::seconds usualPatience{hasSanitizer ? 60 : 20};
+
+// Every wait has to end some time, and poll takes its timeout as an int of milliseconds. A day is
+// long enough for a session in the debugger, and it fits.
+constexpr std::chrono::milliseconds longestPatience = std::chrono::hours(24);
+static_assert(longestPatience.count() <= std::numeric_limits<int>::max());
+
+// Replaces the usual patience: with more for a slow machine or a debugger on the started program,
+// with less to see a hanging program fail soon.
+constexpr const char* patienceVariable = "CORVID_TOOL_PATIENCE";
+
+struct Unit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr std::array<Unit, 4> units{{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
+
+// Takes a whole number with its unit right behind it, as in "500ms", "90s" or "10min". A number
+// alone counts seconds. Gives nothing for any other text, for a number below one, and for more
+// than longestPatience.
+std::optional<std::chrono::milliseconds> parsePatience(std::string_view text) {
+  std::chrono::milliseconds::rep number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || number <= 0) return std::nullopt;
+  std::string_view name(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  if (name.empty()) name = "s";
+  for (const Unit& unit : units) {
+    if (unit.name != name) continue;
+    // The comparison comes before the multiplication, so that a huge number cannot overflow.
+    if (number > longestPatience / unit.length) return std::nullopt;
+    return number * unit.length;
+  }
+  return std::nullopt;
+}
+
 // pump, write and the wait for the exit each get this much on their own, so finish may take up to
-// twice this long.
-constexpr std::chrono::seconds patience{hasSanitizer ? 60 : 20};
+// twice this long. The first call that succeeds settles the value for the rest of the run. Throws
+// where the variable holds no usable time. An empty variable counts as unset.
+std::chrono::milliseconds patience() {
+  static const std::chrono::milliseconds settled = [] {
+    const char* const text = std::getenv(patienceVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(usualPatience);
+    const std::optional<std::chrono::milliseconds> wanted = parsePatience(text);
+    if (!wanted)
+      throw std::runtime_error(std::string(patienceVariable) + ": \"" + text +
+                               "\" is not a time such as 500ms, 90s or 10min, at most 24h");
+    return *wanted;
+  }();
+  return settled;
+}
 
 struct Pipe {
   Pipe() {
@@ -83,6 +144,9 @@
 }  // namespace
 
 ToolProcess::ToolProcess(std::string program, std::vector<std::string> arguments) {
+  // An unusable CORVID_TOOL_PATIENCE throws here, while there is no process yet. Once one runs, an
+  // exception from the constructor would leave it behind, as the destructor would not be called.
+  patience();
   // A program that does not read its input ends this end's writes with an error.
   signal(SIGPIPE, SIG_IGN);
   // program is copied here, not moved, because posix_spawnp and the error message use it later.
@@ -129,7 +193,7 @@
 }
 
 void ToolProcess::pump(const std::function<bool()>& done) {
-  const auto deadline = steady_clock::now() + patience;
+  const auto deadline = steady_clock::now() + patience();
   while (!done() && (_outputEnd || _errorEnd)) {
     // poll() passes over descriptors below zero.
     std::array<pollfd, 2> waiting{{{_outputEnd.get(), POLLIN, 0}, {_errorEnd.get(), POLLIN, 0}}};
@@ -142,7 +206,7 @@
 }
 
 void ToolProcess::write(std::string_view input) {
-  const auto deadline = steady_clock::now() + patience;
+  const auto deadline = steady_clock::now() + patience();
   while (!input.empty() && steady_clock::now() < deadline) {
     const ssize_t count = ::write(_input.get(), input.data(), input.size());
     if (count > 0) {
@@ -174,7 +238,7 @@
   const int process = static_cast<int>(syscall(SYS_pidfd_open, _pid, 0));
   const Descriptor owned(process);
   pollfd waiting{process, POLLIN, 0};
-  if (poll(&waiting, 1, millisecondsUntil(steady_clock::now() + patience)) != 1)
+  if (poll(&waiting, 1, millisecondsUntil(steady_clock::now() + patience())) != 1)
     return std::nullopt;
   int status = 0;
   // poll has already shown that the process ended, so waitpid returns at once.
